DoubleClickDriver can only play one user, who types the passphrase once at the prompt and then presses Enter at the closing message. Tests cannot describe anyone else, such as a user who mistypes first, corrects a typo, or presses Ctrl+C. Please add a second command-line form in which a test spells out the session itself: what to wait for, what to type, which key to press, and how long the archive must stay open. Waiting twice for the same text must mean that it appears twice. The existing ARCHIVE PASSPHRASE form keeps its behaviour, messages and status numbers, and the usage text mentions both forms.

The driver's whole conversation with the archive sits in one chain of else-if conditions in wmain. It waits for "Passphrase:", types the passphrase with "\r", waits for "Press Enter to close this window.", checks that the process is still running after 1500 ms, types "\r", and gives the archive 60000 ms to end. Each failing condition sets its own step number from 5 to 10 and its own message. Any other session needs another chain, so today a test can only cover the one user who gets everything right.

The argument check is equally fixed. Anything but an argc of 3 prints the usage line and returns 64. There is therefore room for a second form that does not take anything away from the first, because a call with four or more arguments achieves nothing at present.

I want the session to be data instead of control flow. A step is one of four things: wait for a text, type some characters, check that the archive stays, or wait for its end. The existing chain is already a sequence of these four, so I can write it down as six CStep values and run them through the same loop as a script from the command line. That keeps one engine, and the usual form exercises it in the tests that already use it.

The alternative that the code suggests is to accept several passphrases and type one at each prompt. That is smaller, but it covers only the mistyped passphrase and it guesses how the archive reacts. With explicit steps the test states what it expects, and the driver does not need to know whether the archive asks again or gives up. That behaviour has to be checked against the archive before a test relies on it.

Repeating a wait exposes a weakness in WaitFor. It calls find(text) on everything that the console has shown so far, always from the beginning. This is harmless while the two waits look for different texts. A second wait for "Passphrase:" would succeed at once on the first prompt, however, and the driver would type before the archive asks again.

Take an example in which the console text is "Passphrase: ", a line end, "Wrong", a line end and "Passphrase: " again. The present search returns position 0 for both waits. With a seen position that starts at 0, the first wait finds position 0 and moves seen to 11, the length of the text. The second wait searches from 11, finds position 19 and moves seen to 30. If only the first prompt is there, the second wait keeps polling until the prompt appears, the archive ends or the minute is over.

The final look after the process has ended must use the same position, otherwise a short-lived archive could satisfy a second wait with the old prompt. I therefore put the search into one small lambda, and both places in WaitFor call it. The 100 ms polling, the 600 rounds and the 200 ms pause after the end remain as they are.

For the usual form the position makes one theoretical difference: the closing message must come after the prompt instead of anywhere in the text. That is the order the dialogue is meant to have, and the passphrase is not typed until the prompt is found. One limit remains in scripts. If the console repaints a line, the repeated text probably counts as a second appearance, so a careful script waits for something between two prompts, such as the error message.

The status numbers have to survive. The present numbers are 5 to 10 in the order of the conditions, so 5 plus the index of the failing step gives the same values for the six usual steps. An archive that does not end after Enter fails at index 5, which gives step 10 and status 110, as before. In a script with two steps, the wait for the end has index 2 and fails as step 7, status 107. Each CStep carries its own message, so the usual texts move over word for word.

On the command line, each script step is one argument made of a verb, a colon and the rest. I split at the first colon only, because the most obvious text to wait for ends in a colon itself: "wait:Passphrase:" must give the verb wait and the text "Passphrase:". The verbs are wait, type, line, key and stay. The line verb adds Enter and accepts an empty rest, which describes a user who just presses Enter at the prompt. The other verbs need something after the colon, since an empty wait would always succeed and prove nothing.

Named keys exist because Enter, Backspace and Ctrl+C are awkward to pass as raw characters from a test script. They become "\r", "\x7f" and "\x03", which are the characters that a terminal sends for these keys. I leave Escape out on purpose: its character also begins longer key sequences, so the console could join it with whatever is typed next. How the archive treats Backspace while it reads the passphrase still has to be checked.

The driver should refuse a malformed script before it starts anything. A typo in a verb would otherwise show up as a puzzling failure of the archive. The parser reports the word at fault and wmain returns 64, the status that wrong usage already has. The stay verb takes at most five decimal digits, which keeps std::stoul from throwing and limits the pause to 99999 ms. Every script also gets a closing step that waits 60000 ms for the archive to end, so that the exit code can still be read afterwards.

Compatibility depends on how the second form is recognised. It needs the word --script as the second argument and at least one step, hence an argc of at least 4. A call with three words whose passphrase happens to be "--script" is still an ordinary passphrase run. The check for the driver's own second copy on the new console comes earlier and needs an argc of exactly 3, so a script does not reach it. LOCKVANE_PASSPHRASE is cleared in both forms, because a scripted archive must ask as well.

The tests that use the plain form should pass unchanged, which pins the six usual steps. For the new form, the first useful script repeats the usual session in explicit steps and compares the exit status with the plain run. A second one should wait for "Passphrase:" twice without typing in between and expect status 106, since nothing should make a second prompt appear; it proves that the search really moves on. A misspelt verb should give 64.

@@ -5,6 +5,18 @@
 // back on standard output. Test-only, never installed.
 //
 //   DoubleClickDriver.exe ARCHIVE PASSPHRASE
+//   DoubleClickDriver.exe ARCHIVE --script STEP...
+//
+// The second form plays another user: the steps are done in order, and the
+// archive must then end within a minute. A step is one argument:
+//
+//   wait:TEXT   wait until the console shows TEXT, after what the wait
+//               before found (the same TEXT twice: it must appear twice)
+//   type:TEXT   type TEXT
+//   line:TEXT   type TEXT, then Enter; TEXT may be empty
+//   key:NAME    press Enter, Backspace or Ctrl+C
+//   stay:MS     the archive must still run after MS milliseconds (at most
+//               five digits)
 //
 // The console is a pseudo console: the archive reads keys and writes to it
 // as to any console window (and finds itself its only process, as after a
@@ -14,7 +26,9 @@
 // Standard output: the console's text (terminal control sequences removed),
 // then "exit code: N". The driver's own exit status: the archive's, or 100 +
 // a step number when the driver could not do its part (the message says
-// which).
+// which). Steps 1 to 4 set the console up; the user's steps count from 5,
+// and the wait for the archive's end is the last of them. 64 when the
+// arguments are wrong.
 // The pseudo console came with Windows 10.
 #define _WIN32_WINNT 0x0A00
 #define NTDDI_VERSION 0x0A000006
@@ -23,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +58,28 @@
 int Fail(int step, const std::string& what, DWORD error = GetLastError()) {
     Report("driver: " + what + " (error " + std::to_string(error) + ")\n");
     return 100 + step;
+}
+
+// One thing the user does or expects in front of the archive's window.
+struct CStep {
+    enum class Kind { Wait, Type, Stay, End };
+    Kind kind;
+    std::string text;    // Wait: what must be shown; Type: the keys
+    DWORD milliseconds;  // Stay: how long it must run on; End: how long it may
+    std::string why;     // what to report when the step fails
+};
+
+// The user who knows the passphrase and reads what the window says.
+std::vector<CStep> UsualDialogue(const std::string& passphrase) {
+    return {
+        {CStep::Kind::Wait, "Passphrase:", 0, "the archive never asked for the passphrase"},
+        {CStep::Kind::Type, passphrase + "\r", 0, "cannot type into the console"},
+        {CStep::Kind::Wait, "Press Enter to close this window.", 0, "the archive never said to press Enter"},
+        // The window stays until Enter: the archive must still be there.
+        {CStep::Kind::Stay, "", 1500, "the archive closed without waiting for Enter"},
+        {CStep::Kind::Type, "\r", 0, "cannot type into the console"},
+        {CStep::Kind::End, "", 60000, "the archive did not end after Enter"},
+    };
 }
 
 // What the console sends out, as plain text: escape sequences dropped,
@@ -102,14 +139,21 @@
     std::thread m_reader;
 };
 
-// Waits until the console has shown `text`; false when the archive ended
+// Waits until the console has shown `text` behind `seen`, the end of what
+// the wait before found, and moves `seen` on; false when the archive ended
 // without showing it or a minute passed.
-bool WaitFor(CScreen& screen, HANDLE process, const std::string& text) {
+bool WaitFor(CScreen& screen, std::size_t& seen, HANDLE process, const std::string& text) {
+    const auto shown = [&] {
+        const std::size_t at = screen.Text().find(text, seen);
+        if (at == std::string::npos) return false;
+        seen = at + text.size();
+        return true;
+    };
     for (int i = 0; i < 600; ++i) {
-        if (screen.Text().find(text) != std::string::npos) return true;
+        if (shown()) return true;
         if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
             Sleep(200);  // what it wrote last may still be on its way
-            return screen.Text().find(text) != std::string::npos;
+            return shown();
         }
     }
     return false;
@@ -118,6 +162,21 @@
 bool Type(HANDLE keys, const std::string& text) {
     DWORD written = 0;
     return WriteFile(keys, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Does one step of the dialogue; false when it failed.
+bool Perform(const CStep& step, CScreen& screen, std::size_t& seen, HANDLE process, HANDLE keys) {
+    switch (step.kind) {
+    case CStep::Kind::Wait:
+        return WaitFor(screen, seen, process, step.text);
+    case CStep::Kind::Type:
+        return Type(keys, step.text);
+    case CStep::Kind::Stay:
+        return WaitForSingleObject(process, step.milliseconds) == WAIT_TIMEOUT;
+    case CStep::Kind::End:
+        return WaitForSingleObject(process, step.milliseconds) == WAIT_OBJECT_0;
+    }
+    return false;
 }
 
 // Runs on the new console: starts the archive with the console's own
@@ -153,17 +212,72 @@
     return int(code);
 }
 
+// What a terminal sends for a key; empty for a name not known here.
+std::string KeyNamed(const std::string& name) {
+    if (name == "Enter") return "\r";
+    if (name == "Backspace") return "\x7f";
+    if (name == "Ctrl+C") return "\x03";
+    return std::string();
+}
+
+// Reads one step of a script, VERB:REST (see the top of the file). Only the
+// first colon divides: the text waited for may well end in one.
+bool ParseStep(const std::string& word, CStep& step) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string verb = word.substr(0, colon);
+    const std::string rest = word.substr(colon + 1);
+    if (rest.empty() && verb != "line") return false;
+    if (verb == "wait") {
+        step = {CStep::Kind::Wait, rest, 0, "the archive never showed \"" + rest + "\""};
+    } else if (verb == "type") {
+        step = {CStep::Kind::Type, rest, 0, "cannot type into the console"};
+    } else if (verb == "line") {
+        step = {CStep::Kind::Type, rest + "\r", 0, "cannot type into the console"};
+    } else if (verb == "key") {
+        step = {CStep::Kind::Type, KeyNamed(rest), 0, "cannot type into the console"};
+        return !step.text.empty();
+    } else if (verb == "stay") {
+        if (rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+        step = {CStep::Kind::Stay, "", DWORD(std::stoul(rest)), "the archive closed within " + rest + " ms"};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole script and closes it with the archive's end; false, with
+// the word at fault reported, when a step makes no sense.
+bool ParseScript(int count, wchar_t** words, std::vector<CStep>& steps) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = Utf8(words[i]);
+        CStep step{};
+        if (!ParseStep(word, step)) {
+            Report("driver: not a step: " + word + "\n");
+            return false;
+        }
+        steps.push_back(step);
+    }
+    steps.push_back({CStep::Kind::End, "", 60000, "the archive did not end after the last step"});
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--start") return StartAlone(argv[2]);
     g_report = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc != 3) {
-        Report("usage: DoubleClickDriver.exe ARCHIVE PASSPHRASE\n");
+    // With three words the last is a passphrase, whatever it looks like.
+    const bool scripted = argc >= 4 && std::wstring(argv[2]) == L"--script";
+    if (argc != 3 && !scripted) {
+        Report("usage: DoubleClickDriver.exe ARCHIVE PASSPHRASE\n"
+               "       DoubleClickDriver.exe ARCHIVE --script STEP...\n");
         return 64;
     }
     const std::wstring archive = argv[1];
-    const std::string passphrase = Utf8(argv[2]);
+    std::vector<CStep> dialogue;
+    if (!scripted) dialogue = UsualDialogue(Utf8(argv[2]));
+    else if (!ParseScript(argc - 3, argv + 3, dialogue)) return 64;
     // The archive must ask: no passphrase handed down in the environment.
     SetEnvironmentVariableW(L"LOCKVANE_PASSPHRASE", nullptr);
 
@@ -211,16 +325,12 @@
     std::string why;
     {
         CScreen screen(screenRead);
-        if (!WaitFor(screen, child.hProcess, "Passphrase:")) step = 5, why = "the archive never asked for the passphrase";
-        else if (!Type(keysWrite, passphrase + "\r")) step = 6, why = "cannot type into the console";
-        else if (!WaitFor(screen, child.hProcess, "Press Enter to close this window."))
-            step = 7, why = "the archive never said to press Enter";
-        // The window stays until Enter: the archive must still be there.
-        else if (WaitForSingleObject(child.hProcess, 1500) != WAIT_TIMEOUT)
-            step = 8, why = "the archive closed without waiting for Enter";
-        else if (!Type(keysWrite, "\r")) step = 9, why = "cannot type into the console";
-        else if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0)
-            step = 10, why = "the archive did not end after Enter";
+        std::size_t seen = 0;
+        // Steps 1 to 4 were the set-up above.
+        for (std::size_t i = 0; i < dialogue.size() && step == 0; ++i) {
+            if (!Perform(dialogue[i], screen, seen, child.hProcess, keysWrite))
+                step = 5 + int(i), why = dialogue[i].why;
+        }
         if (step != 0) TerminateJobObject(job, 1);
         WaitForSingleObject(child.hProcess, 10000);
         Sleep(200);
